When neither last channel exists, for example probably after a switch to another area's list, switchChannel tunes the first listed channel even if the user has fixed the view to one segment. A fixed one-seg view can then start on full-seg. With a fixed view, that first tune should start on a channel of the chosen segment if the list has one. Otherwise, and in automatic view, it should start as today.

When switchChannel finds neither a full-seg nor a one-seg last channel, it takes filteredChannelListALL(), returns kFailed if that is empty, and otherwise uses all.front(). It stores that channel through storeLastChannels, calls setSegmentChange with the channel's own isOneseg(), and tunes it. The view mode plays no part here, so the order of the list decides the segment. setSegmentChange probably also writes the shown segment to the settings. If so, a user who fixed one-seg not only sees full-seg once but also loses the stored choice.

The remedy is to choose the channel differently before anything is stored or changed. If viewMode() is not 0, I look for the first channel whose isOneseg() equals getSegmentState(), and use it in place of the front one. The three calls that follow already work from first, so the stored last channels, the segment change and the tune all agree without further work. Mode 0 is the automatic view, and the player view controller also tests viewMode() against 0, so that comparison is the natural boundary. I read the segment through getSegmentState() so that this tune uses the same accessor as setSegmentChange and getSegmentChangeMode, instead of a separate read of the setting with its own default.

ChannelList also offers filteredChannelListWithSegment, which would save the small search. However, its header ties the tuner's receivable waves to filteredChannelListALL only, so the segment filter might return a channel that the connected tuner cannot receive. Searching the list that is already in hand avoids that risk and keeps its order. Calling setSegmentChange with the fixed segment while still tuning the front channel would be worse, because the shown segment and the tuned service would then disagree.

Take a list with full-seg channel A followed by one-seg channel B, with viewMode() at 1 and getSegmentState() true. Today first is A, so the code calls setSegmentChange(false, false) and tunes A. With the change, first is B, so it calls setSegmentChange(true, false) and tunes B. If the list holds A alone, the search returns null and A is still tuned, since some picture is better than kFailed. In that case the segment does follow A, as it does now. With viewMode() at 0, the list of A and B still gives A, whatever segment is stored.

A test should pin down these three cases, plus the mirrored one in which full-seg is fixed and a one-seg channel comes first. It should check the segment state after the tune as well as the tuned channel, because the two have to match. The empty list still returns kFailed before the view mode is read. The search dereferences each entry without a null check, just as this path already dereferences first, so it relies on the list holding real channels.

@@ -37,6 +37,14 @@
 
 // The one tuner model name for which viewMode reports a stored 2 unchanged.
 constexpr char kTunerWithOnesegOnlyView[] = "KVL-KR740-PL1";
+
+// The first channel of the given segment, in list order; null when the list has none.
+ChannelPtr firstChannelOfSegment(const ChannelArray& channels, bool isOneseg) {
+  for (const ChannelPtr& channel : channels) {
+    if (channel->isOneseg() == isOneseg) return channel;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -236,11 +244,18 @@
     return seg ? m->switchChannelWithFrequencyOfChannel(one, full, true)
                : m->switchChannelWithFrequencyOfChannel(full, one, false);
   }
-  // Neither last channel exists, so the first listed channel is tuned and stored as the last one,
-  // together with its partner.
-  ChannelArray all = channels_.filteredChannelListALL();
+  // Neither last channel exists, so a listed channel is tuned and stored as the last one, together
+  // with its partner. View mode 0 takes the first of the list, whatever its segment.
+  const ChannelArray all = channels_.filteredChannelListALL();
   if (all.empty()) return kFailed;
-  const ChannelPtr first = all.front();
+  ChannelPtr first = all.front();
+  // In the other view modes the user has fixed the segment, and the segment change below follows
+  // the channel. The first channel of the fixed segment therefore goes ahead of the first of the
+  // list, which stays the choice only when the list has no channel of that segment.
+  if (viewMode() != 0) {
+    const ChannelPtr fixed = firstChannelOfSegment(all, getSegmentState());
+    if (fixed) first = fixed;
+  }
   storeLastChannels(*first);
   setSegmentChange(first->isOneseg(), false);
   return selectChannel(first);
